Let the user see what a lever switch offers before moving it. Today, pointing at any spot on the switch gives the tool tip of the current position, so the only way to learn what another position is called is to switch to it, which really changes the setting. Nothing shows which position a click would pick either. When position tips are set, the tool tip should name the position under the mouse. An enabled switch should also mark that position when it is not the current one. Clicking, dragging and a caller's own tool tip must keep working as they do.

The tool tip of a LeverSwitch is the ordinary widget property, and showPosition fills it with tips_.value(position_). QWidget shows that property wherever the mouse rests on the widget. The text therefore depends on where the lever stands and not on where the user points. For a control that reads like a short list of options, this hides the names of all options but one.

The cost is more than a little curiosity. To read another name, the user has to move the lever, and each real move goes through setPosition and emits positionChanged. The pad strip's ModeSelector has the tips "MIDI note" and "Wave sound", and note_picker_dialog.cpp uses "Instrument" and "Percussion". Nobody should have to change the mode of a pad to find out what the other mode is.

The second gap is in the painting. paintEvent draws the slot, the ticks and one head at position_, and none of it depends on the mouse. A press picks whatever nearestPosition returns for its y, so the border between two positions lies between their ticks, where nothing marks it. On a small lever the user finds out which side of the border was hit only after the change has happened.

Take a lever with two positions, tick centres at y 6 and 34, the ModeSelector tips and position_ equal to 0. With the mouse resting at y 30, the present code shows "MIDI note", although a press there selects position 1. With the new code the tool tip event asks nearestPosition(30), gets 1 and shows "Wave sound". The lever stays at 0 and positionChanged stays silent.

The simplest idea would be to call setToolTip with the name under the mouse on every move. I reject it because the property is documented as following the position, and callers or tests may read toolTip() after setPosition. It would also need restoring when the mouse leaves. I keep the property as it is and answer only the QEvent::ToolTip request differently, so showPosition needs no more than a fuller comment.

The natural place for that answer would be an override of event(), but the class declares none, and its interface has no need to grow for this. A small QObject used as an event filter does the same job inside this source file. It passes a QHelpEvent to a function given by the constructor, and a lambda written there may use tips_ and nearestPosition. The filter is a child of the lever, so it needs no separate cleanup. It reacts to tool tip requests only.

The lambda has three outcomes. With an empty tips_ it returns false, so QWidget handles the event and a caller's own tool tip appears as before. With a text for the position, it shows that text and passes toolTipDuration() along, so a duration set by a caller still counts. With a list that is too short for the position under the mouse, it ignores the event. QWidget does the same for an empty tool tip, and falling back to the current position's name would be misleading there.

A tip must also disappear once it stops being true. QToolTip::showText accepts a rectangle and hides the tip when the mouse moves out of it, so I pass the band of the position. The band runs between the midpoints to the neighbouring ticks, and the first and last bands reach the widget's edges. With three ticks at 6, 20 and 34 the midpoints are 13 and 27, so the middle band covers y 13 to 26. I round a midpoint up with std::ceil, because a midpoint of 13.3 leaves y 13 with the upper position and the lower band has to start at 14.

For the mark I choose a dashed outline of the head at the position a press would pick. Lighting a second tick would be cheaper, but a lit tick already means the current position, and two of them would blur that. The outline has the same rectangle as the real head, so I move the head's geometry into a helper that both use. The outline is painted first, so where a squeezed lever makes the two overlap, the real head stays on top.

paintEvent works out the target from QCursor::pos() when isEnabled() and underMouse() are both true, and otherwise takes position_. This needs no stored hover state that could go stale, for example when the program moves the lever under a resting mouse. The mark is drawn only when the target differs from position_, so a lever under the mouse at its own position looks as it does now. A disabled lever gets no mark, since a press on it does nothing, but its tips still name the positions.

The repaints need two switches in the constructor. WA_Hover makes Qt repaint when the mouse enters or leaves, which also clears the mark. Mouse tracking delivers moves without a button, and mouseMoveEvent answers those with update(). That repaints even while the target is unchanged, but Qt merges pending updates and the widget is small, so I prefer it to another piece of state.

Mouse tracking has a side effect that is easy to miss. Until now a move without a button skipped the lever, and Qt did not offer it to the parent. If the lever accepted such moves, a parent that tracks the mouse would not receive them over this area. So mouseMoveEvent ignores the event when buttons() is Qt::NoButton. A move with the left button held still goes to setPosition exactly as before, and a move with only another button held still changes no position.

The accessible side stays as it is. Hovering never calls setPosition, so it sends no notification, and the value text keeps describing the current position. Keys and the wheel still move the lever. If they move it away from the mouse, the outline appears at the mouse's position, which is right because a press there would still pick that position.

A test should send a QHelpEvent at positionCentre(1) of a lever standing at 0 and expect QToolTip::text() to be the second tip, with position() and toolTip() unchanged. Further cases should cover an empty list with a caller's own tool tip, and a list shorter than the number of positions. A move without a button should leave position() alone and emit nothing. The outline depends on the real cursor, so it is probably better checked by eye than by comparing pixels.

@@ -4,28 +4,108 @@
  * spacing, so drawing and hit testing agree at any height. Every input, whether mouse, keys, wheel
  * or accessibility, goes through setPosition, which clamps, ignores a non-change, refreshes the
  * tool tip and painting, notifies accessibility and emits positionChanged.
+ * Hovering changes nothing: it only outlines the head at the position a press would pick, and
+ * names that position in the tool tip.
  */
 #include "components/widgets/lever_switch.h"
 
 #include "components/widgets/control_painting.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace oq {
 
 namespace {
 constexpr int kMinimumWidth = 24;
 constexpr double kSpacingUnits = 1.1;  // between positions, in lines of text
+
+// Hands a widget's tool tip requests to a function, which returns whether it dealt with them.
+class ToolTipFilter : public QObject {
+  public:
+    using Handler = std::function<bool(QHelpEvent*)>;
+
+    ToolTipFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return handler_(static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The full-width band in which a press picks the position; the end bands reach the widget's edges.
+QRect positionBand(const LeverSwitch& lever, int position) {
+    // The first whole pixel that is nearer to the position below `upper` than to `upper` itself.
+    const auto border = [&lever](int upper) {
+        const double sum = lever.positionCentre(upper).y() + lever.positionCentre(upper + 1).y();
+        return static_cast<int>(std::ceil(sum / 2));
+    };
+    const int top = position == 0 ? 0 : border(position - 1);
+    const int bottom = position == lever.positions() - 1 ? lever.height() : border(position);
+    return {0, top, lever.width(), bottom - top};
+}
+
+QRectF headRect(const LeverSwitch& lever, int position, double headHeight) {
+    const double headWidth = std::min(lever.width() - 4.0, 1.2 * fontUnit(lever));
+    const QPointF centre = lever.positionCentre(position);
+    return {centre.x() - headWidth / 2, centre.y() - headHeight / 2, headWidth, headHeight};
+}
+
+void drawHead(QPainter& painter, const QRectF& head, const QPalette& palette, const QColor& lit,
+              double unit) {
+    painter.setPen(QPen(palette.color(QPalette::Shadow), 1));
+    painter.setBrush(capGradient(head, palette.color(QPalette::Button)));
+    painter.drawRoundedRect(head, head.height() / 3, head.height() / 3);
+    const double y = head.center().y();
+    painter.setPen(QPen(lit, std::max(1.5, 0.12 * unit), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(head.left() + 3, y), QPointF(head.right() - 3, y));
+}
+
+// Where the head would go: dashed and unfilled, so it is not taken for the head itself.
+void drawHeadOutline(QPainter& painter, const QRectF& head, QColor colour) {
+    colour.setAlphaF(0.6);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(head, head.height() / 3, head.height() / 3);
+}
 }  // namespace
 
 LeverSwitch::LeverSwitch(int positions, QWidget* parent)
     : HandDrawnControl(parent), positions_(std::clamp(positions, 2, 4)) {
     setAccessibleName(tr("Lever switch"));
+    // Tracking reports moves without a button and WA_Hover repaints on entering and leaving, so
+    // the outline of the head follows the mouse.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new ToolTipFilter(this, [this](QHelpEvent* event) {
+        // Without tips the tool tip is the caller's, and QWidget shows it.
+        if (tips_.isEmpty()) return false;
+        const int position = nearestPosition(event->pos().y());
+        const QString tip = tips_.value(position);
+        if (tip.isEmpty()) {
+            // A short list has no text here; QWidget ignores the event for an empty tool tip too.
+            event->ignore();
+        } else {
+            // The tip hides as soon as the mouse leaves the band it describes.
+            QToolTip::showText(event->globalPos(), tip, this, positionBand(*this, position),
+                               toolTipDuration());
+        }
+        return true;
+    }));
 }
 
 void LeverSwitch::setPosition(int position) {
@@ -55,7 +135,8 @@
 
 void LeverSwitch::showPosition() {
     // The tool tip is only touched when tips were given, so a caller's own tool tip survives an
-    // empty list.
+    // empty list. The property always names the current position; the filter installed by the
+    // constructor shows the tip of the position under the mouse.
     if (!tips_.isEmpty()) setToolTip(tips_.value(position_));
     update();
 }
@@ -124,15 +205,13 @@
         drawTickPair(painter, centreX, y, tickFrom, tickTo);
     }
 
-    const double headWidth = std::min(width() - 4.0, 1.2 * unit);
-    const QPointF centre = positionCentre(position_);
-    const QRectF head(centre.x() - headWidth / 2, centre.y() - headHeight() / 2, headWidth,
-                      headHeight());
-    painter.setPen(QPen(palette().color(QPalette::Shadow), 1));
-    painter.setBrush(capGradient(head, palette().color(QPalette::Button)));
-    painter.drawRoundedRect(head, headHeight() / 3, headHeight() / 3);
-    painter.setPen(QPen(lit, std::max(1.5, 0.12 * unit), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(head.left() + 3, centre.y()), QPointF(head.right() - 3, centre.y()));
+    // A disabled lever takes no press, so it promises none.
+    const int target = isEnabled() && underMouse()
+                           ? nearestPosition(mapFromGlobal(QCursor::pos()).y())
+                           : position_;
+    // The outline comes first, so the head stays on top where a squeezed lever makes them overlap.
+    if (target != position_) drawHeadOutline(painter, headRect(*this, target, headHeight()), lit);
+    drawHead(painter, headRect(*this, position_, headHeight()), palette(), lit, unit);
 }
 
 void LeverSwitch::mousePressEvent(QMouseEvent* event) {
@@ -142,7 +221,15 @@
 void LeverSwitch::mouseMoveEvent(QMouseEvent* event) {
     // A move event carries no single button, so buttons() is checked; the lever follows the mouse
     // while the left button is held.
-    if (event->buttons() & Qt::LeftButton) setPosition(nearestPosition(event->position().y()));
+    if (event->buttons() & Qt::LeftButton) {
+        setPosition(nearestPosition(event->position().y()));
+        return;
+    }
+    // Otherwise only the outline of the head follows it.
+    update();
+    // Moves without a button arrive only because of the mouse tracking; ignoring them still lets
+    // a parent that tracks the mouse have them.
+    if (event->buttons() == Qt::NoButton) event->ignore();
 }
 
 void LeverSwitch::keyPressEvent(QKeyEvent* event) {
